When a Windows update gets stuck after Orvanta has been asked to exit, the user has no way to carry on. If Orvanta takes longer than five minutes to end, the update is dropped without a word. If the setup fails, a message advises running it again, although the downloaded setup has already been deleted, and a setup that could not be started gives no cause.

In both situations, please tell the user what is wrong and let them choose between trying again and giving up. Include the system's reason when the setup cannot be started. Giving up should end as it does today.

The update step has two points where it gives up today, and it handles both badly. In `finish_update`, the wait on `previous` is limited by `longest_wait_for_exit_ms`, and any result other than `WAIT_OBJECT_0` returns 1 at once. The setup is then run once, its file is deleted whatever the outcome, and a failure is reported in a message box that only has an OK button.

The first point is silent. Suppose Orvanta needs six minutes to end. `WaitForSingleObject` returns `WAIT_TIMEOUT` after 300000 milliseconds and the step exits with 1. A minute later Orvanta closes, no setup runs and no new version starts, so the user sees the program disappear without an explanation.

The second point gives advice that cannot be followed. If the setup ends with code 2, the box says that the setup ended with code 2 and that the user should run the setup again. By then `DeleteFileW` has been called on that very file, so the user has to obtain it once more. Yet some causes of such a failure are short-lived, for example a file of the installation that another program still holds open. Running the same verified file a second time may be all that is needed.

Both points need the same thing, which is a statement of the problem and a choice between trying again and stopping. I therefore want one small helper, `ask_to_retry`, that shows a message box with `MB_RETRYCANCEL` and returns whether the answer was `IDRETRY`. If the box cannot be shown, `MessageBoxW` returns 0, which counts as giving up, so a loop around the helper cannot spin without a user. An automatic retry with a pause would be the other obvious design, but the step cannot know how long a cause will last, and a setup that always fails would only delay the bad news.

For the wait, `wait_for_exit` loops for as long as the result is `WAIT_TIMEOUT` and the user wants to go on. Any other result ends the loop, and only `WAIT_OBJECT_0` counts as success. A wait that fails outright, say on an invalid handle, therefore still makes `finish_update` return 1 without a box, because waiting again on a bad handle would not help. In the six-minute example, the box appears after five minutes. If the user chooses to try again once Orvanta has closed, the next wait returns immediately and the installation proceeds. Simply raising the limit would only move the silent failure to a later time.

For the setup, `install_with_setup` runs the same command line as before, returns true on exit code 0 and otherwise asks. The deletion has to come after this loop, because a second attempt needs the file. With code 2 on the first attempt and 0 on the second, the present code returns 1 after a single run, while the new code returns 0 and deletes the setup afterwards. If the user gives up instead, the setup is still deleted, the program in the installation folder is still started and the result is still 1. The wording of the box has to change too, since it now offers the retry itself.

The box should also say why a setup could not be started. At present `run` returns `std::nullopt` in that case and the error from `CreateProcessW` is lost. Calling `GetLastError` in the caller would be fragile, because the by-value `command` string and other cleanup come in between. I prefer to let `run` return `platform::SystemResult<DWORD>`, the type the platform layer already uses for a value or the system's reason. If the setup file is locked and the error is 32, the user now reads the system's text for a sharing violation after "the setup could not be started".

I turn the stored value into text with `error_text` rather than with the error code's own `message()`. On Windows, the standard library may give that message in the local code page, whereas `wide` expects UTF-8. `error_text` probably returns UTF-8, as the program's own text does. The other call of `run`, which starts the installed program, ignores the result, so the new return type does not affect it.

One case deserves a thought: Orvanta may end while the box about the wait is open, and the user may then cancel. The step still returns 1 and starts nothing. I accept that, because the user has explicitly declined the update and the message says that cancelling leaves Orvanta as it is.

The comment on `longest_wait_for_exit_ms` says that a program which has not ended by then is left alone, so it has to describe the question instead. Tests should pin down that a setup ending with 0 shows no box, is run once and yields 0. With an answered box, they should check that a setup which fails once and then succeeds is still present for the second run, and that cancelling yields 1 with the setup deleted and the installed program started.

@@ -5,7 +5,8 @@
 // behind (a copy of this program, which runs from anywhere and needs no file
 // of the installation) and then exits through the normal exit request; the
 // step waits for that exit, runs the setup silently and starts the new
-// version.
+// version. Where the exit or the setup keeps it from going on, it asks the
+// user whether to try again.
 #include "platform/win32/setup_handover.hpp"
 
 #include "platform/win32/text.hpp"
@@ -126,20 +127,20 @@
 using updater::detail::step_file_name;
 using updater::detail::step_folder_prefix;
 
-// The program may take a while to stop its server and close its windows; one
-// that hasn't ended by then is left alone, and its installation with it.
+// The program may take a while to stop its server and close its windows; when
+// it hasn't ended by then, the user is asked whether to wait as long again.
 constexpr DWORD longest_wait_for_exit_ms = 5 * 60 * 1000;
 
-// Starts a program and, when asked, waits for it: its exit code, or nothing
-// when it could not be started.
-std::optional<DWORD> run(const std::wstring& program, std::wstring command, bool wait,
-                         const wchar_t* working_folder = nullptr) {
+// Starts a program and, when asked, waits for it: its exit code (0 when not
+// waited for), or the system's reason when it could not be started.
+platform::SystemResult<DWORD> run(const std::wstring& program, std::wstring command, bool wait,
+                                  const wchar_t* working_folder = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, working_folder,
                           &startup, &started)) {
-        return std::nullopt;
+        return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
     }
     ::CloseHandle(started.hThread);
     const OwnedHandle process(started.hProcess);
@@ -150,6 +151,40 @@
     return code;
 }
 
+// Shows what keeps the update from being installed: whether the user wants to
+// try again.
+bool ask_to_retry(const std::wstring& problem) {
+    return ::MessageBoxW(nullptr, problem.c_str(), L"Orvanta", MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY;
+}
+
+// Waits for the program to end, for as long as the user wants to: whether it has.
+bool wait_for_exit(HANDLE program) {
+    for (;;) {
+        const DWORD outcome = ::WaitForSingleObject(program, longest_wait_for_exit_ms);
+        if (outcome != WAIT_TIMEOUT) return outcome == WAIT_OBJECT_0;
+        if (!ask_to_retry(L"The update can't be installed while Orvanta is still running. Close Orvanta and try "
+                          L"again, or cancel to leave it as it is.")) {
+            return false;
+        }
+    }
+}
+
+// Runs the setup until it succeeds or the user gives up: whether it succeeded.
+bool install_with_setup(const std::wstring& setup, const std::wstring& folder) {
+    for (;;) {
+        // NSIS takes the folder as the last argument, unquoted, spaces and all.
+        const auto ended = run(setup, L"\"" + setup + L"\" /S /D=" + folder, true);
+        if (ended && *ended == 0) return true;
+        const std::wstring reason = ended ? L"the setup ended with code " + std::to_wstring(*ended)
+                                          : L"the setup could not be started: " +
+                                                wide(error_text(static_cast<DWORD>(ended.error().value())));
+        if (!ask_to_retry(L"The update could not be installed (" + reason +
+                          L"). Try again, or cancel to start Orvanta as it was.")) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int finish_update(int count, wchar_t** arguments) {
@@ -157,21 +192,12 @@
     const HANDLE previous = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(arguments[2], nullptr, 10)));
     const std::wstring setup = arguments[3];
     const std::wstring folder = arguments[4];
-    if (::WaitForSingleObject(previous, longest_wait_for_exit_ms) != WAIT_OBJECT_0) return 1;
+    if (!wait_for_exit(previous)) return 1;
     ::CloseHandle(previous);
 
-    // NSIS takes the folder as the last argument, unquoted, spaces and all.
-    const auto installed = run(setup, L"\"" + setup + L"\" /S /D=" + folder, true);
+    // The setup is kept until no further attempt needs it.
+    const bool installed = install_with_setup(setup, folder);
     ::DeleteFileW(setup.c_str());
-    if (installed != DWORD{0}) {
-        const std::wstring reason = installed ? L"the setup ended with code " + std::to_wstring(*installed)
-                                              : L"the setup could not be started";
-        ::MessageBoxW(nullptr,
-                      (L"The update could not be installed (" + reason +
-                       L"). Orvanta starts as it was; run the setup again to update it.")
-                          .c_str(),
-                      L"Orvanta", MB_ICONERROR | MB_OK);
-    }
     // This program can't remove itself while it runs: the version it starts
     // does, once this step has ended.
     if (const auto own = platform::own_executable())
@@ -180,7 +206,7 @@
     // In its own folder, as its shortcut starts it: not in this step's, which
     // it is to remove.
     run(program, L"\"" + program + L"\"", false, folder.c_str());
-    return installed == DWORD{0} ? 0 : 1;
+    return installed ? 0 : 1;
 }
 
 namespace {
